A host view at `/api/host` always asks the agent for its OS facts, a scan of every process and its full socket list. A script that wants one of these still makes a busy host produce all three, and waits for the slowest. Let the client name what it wants with a `part` query parameter that may be repeated and takes `os_info`, `processes` or `sockets`. The agent should be asked for those parts alone, and the reply should leave out the members not asked for. Any other value is a 400. Without `part`, the reply stays as it is today.

The host view is all or nothing today. `startHost` sets `c.hostLeft` to 3 and runs a loop over three parts, making one fan-out for each. `endWebCall` then holds the reply back until that counter reaches zero. Nothing in the request can shorten this, so a script that polls the OS facts also causes a process scan and a socket listing on each poll.

The parts do not cost the same. The program's method table marks the replies of `process.scan` and `socket.list` as possibly large, because they can carry a busy host's whole list, while `system.os_info` is not marked. The cheap answer therefore waits for the two expensive ones, and the agent, the hub and the network all pay for data that the client throws away.

The fix has to stop the calls from being made. Filtering the members when the body is written would shrink the reply, but the agent would still run the scan and the client would still wait for it. So the choice must be known in `startHost` before the loop creates any fan-out, and `hostLeft` must start at the number of calls really made.

For the query I choose a repeatable `part` parameter whose values are the strings in `kHostKeys`. Those strings already name the members of the reply, so a client writes in the request the same word that it reads in the answer, and there is no second vocabulary to maintain. Repeating the parameter also matches the socket search, where port, state, proto and pid can each be given several times. A comma-separated list would be a new syntax for this API.

`http::DecodeHostPick` accepts `id` and `address` and treats any other parameter as an error. That strictness is useful and I want to keep it. I therefore copy the query, let a small helper take the `part` entries out of the copy, and pass the remainder to `DecodeHostPick`. A misspelled parameter such as `parts` stays in the remainder and is refused as before.

The helper, `TakeHostParts`, returns which of the three parts are asked for and how many there are. A name given twice must count once. The loop makes a single call for each part, so a count of 2 for `part=sockets&part=sockets` would leave `hostLeft` at 1 after the only call had ended, and the reply would never be written. Incrementing the count only when the flag was still false rules that out.

When the query holds no `part`, the helper sets all three flags and a count of 3, which is exactly the present behaviour. A present but empty `part=` is different: the empty string is not in `kHostKeys`, so it is refused. Reading it as "everything" would quietly start the expensive scan for a client that probably built its URL wrongly.

The next question is how `endWebCall` learns which parts were left out. It runs later, once the calls have ended, and has only the connection to look at. A new field in `WebConn` would be the obvious place, but the existing slots can already carry the fact without widening that structure. The stored answers are JSON text beginning with `{` or `[`, so an answer is never an empty string. I store a set but empty string in `hostParts` for a part that is not asked for, and that value cannot be confused with a real answer or with a missing one.

I also considered marking such a part by having neither an answer nor an error text. That is weaker, because a failure whose text happened to be empty would then look like a part nobody wanted, and its member would vanish from the reply. With the empty string, a failed part keeps an unset slot. It is still written as null with its reason under `errors`, whatever that reason says.

The marker also suits the second loop in `endWebCall`, which skips any part whose slot is set. A part that was not asked for is set, so it gets no entry under `errors`, and the condition there needs no change. It does deserve a comment, since the skip now covers two cases. In the first loop the new check comes before `w.Key`, because a key without a value would make the JSON invalid. Leaving the member out is better than writing null, which already means that the part failed.

Take `/api/host?id=web-7&part=os_info`. At present the whole query goes to `DecodeHostPick`, which refuses `part`, so the client gets a 400. With the change, the flags are true, false, false and the count is 1. One `system.os_info` call is made, the slots for `processes` and `sockets` hold empty strings, and the first call to end brings `hostLeft` from 1 to 0. The body then has the members `agent`, `os_info` and `errors`, with `errors` an empty object. If the agent fails that call, `os_info` is null and `errors` has one entry named `os_info`.

Compare `/api/host?id=web-7` and `/api/host?id=web-7&part=disk`. The first still starts with `hostLeft` at 3, makes the three calls in the same order and writes all three members, because no slot is marked. The second is answered 400 with the text `part "disk" is not one of os_info, processes, sockets`. I build that list from `kHostKeys` so that the message cannot drift from the names accepted. The check comes before the agent is looked up and passes `headOnly` on, so a HEAD request with a bad name gets the same status. A view of a single part still goes through `beginWebSearch` and takes one slot like a full view, which keeps the limit simple.

Several comments become false and have to be mended with the code. The one above `endWebCall` speaks of a third call, the one at the counter describes the sequence 3, 2, 1, 0, and the one in the loop says that three answers may come back in any order. The comment on `kHostKeys` should also say that these strings are now accepted in a query, since renaming one would break clients in both directions.

Tests should pin down a request without `part`, which must give the same body as today, and a request for one part, where the agent must receive exactly one method and the two other members must be absent and not null. They should also cover a repeated name, which must complete with a single call, two different parts answered in reverse order, an unknown and an empty name, each giving 400, and a failed part next to an omitted one. One more case is worth having: a full view after a partial view on the same kept connection, to show that no marker survives. It should not, because the loop in `startHost` resets each slot before it can mark that slot.

@@ -1,8 +1,8 @@
 // The web console's routes: the page's files, the fleet as JSON and as a stream of changes, a
 // fleet-wide socket search streamed as hosts answer, and one host's facts, processes and
-// sockets. Everything is read-only: the methods sent to agents are fixed here, and their params
-// are written anew from checked query values. Every text of an agent reaches the client
-// through the JSON writer.
+// sockets, all three or the ones asked for. Everything is read-only: the methods sent to agents
+// are fixed here, and their params are written anew from checked query values. Every text of an
+// agent reaches the client through the JSON writer.
 #include <algorithm>
 
 #include "pkg/protocol/methods.h"
@@ -29,9 +29,49 @@
 // Checked when compiling, so a misspelled method name stops the build instead of failing on each
 // host view.
 static_assert(std::ranges::all_of(kHostMethods, protocol::IsMethod), "a method the agent has");
-// In the same order as kHostMethods. These name the members of the reply and, for parts 1 and 2,
-// also the member taken from the agent's result; part 0 uses the whole result.
+// In the same order as kHostMethods. These name the members of the reply, the values `part` takes
+// in a host view's query and, for parts 1 and 2, also the member taken from the agent's result;
+// part 0 uses the whole result.
 constexpr std::string_view kHostKeys[] = {"os_info", "processes", "sockets"};
+
+// The parts of a host view that its client asked for, in the order of kHostKeys.
+struct HostParts {
+  bool asked[3] = {};
+  int count = 0;  // how many of them are asked for
+};
+
+// Takes every `part` out of a host view's query and leaves the other parameters in it. Each names
+// one of kHostKeys; a query without any asks for all of them. On an error the query is spent.
+Result<HostParts> TakeHostParts(http::Query& query) {
+  Result<HostParts> parts;
+  http::Query rest;
+  for (auto& [key, value] : query) {
+    if (key != "part") {
+      rest.emplace_back(std::move(key), std::move(value));
+      continue;
+    }
+    const auto* known = std::find(std::begin(kHostKeys), std::end(kHostKeys), value);
+    if (known == std::end(kHostKeys)) {
+      std::string names;
+      for (std::string_view k : kHostKeys) {
+        if (!names.empty()) names += ", ";
+        names += k;
+      }
+      parts.err = Error("part \"" + value + "\" is not one of " + names);
+      return parts;
+    }
+    bool& asked = parts.value.asked[known - std::begin(kHostKeys)];
+    // Counted once however often it is named: the view waits for `count` calls, one for each part.
+    if (!asked) parts.value.count++;
+    asked = true;
+  }
+  if (parts.value.count == 0) {
+    for (bool& asked : parts.value.asked) asked = true;
+    parts.value.count = 3;
+  }
+  query = std::move(rest);
+  return parts;
+}
 
 // The member `key` of an agent's result (the whole result when `key` is empty), when the result
 // is an object holding it with the type wanted ('{' or '['): looked up, never parsed again.
@@ -197,7 +237,15 @@
 
 void WebServer::startHost(WebConn& c, const http::Query& query, bool headOnly) {
   const uint64_t serial = c.serial;
-  auto pick = http::DecodeHostPick(query);
+  // `part` is read here. What is left goes to DecodeHostPick, which refuses a parameter it does
+  // not know.
+  http::Query rest = query;
+  auto parts = TakeHostParts(rest);
+  if (!parts.ok()) {
+    webError(c, 400, parts.err.message(), c.keepAlive, headOnly);
+    return;
+  }
+  auto pick = http::DecodeHostPick(rest);
   if (!pick.ok()) {
     webError(c, 400, pick.err.message(), c.keepAlive, headOnly);
     return;
@@ -228,20 +276,26 @@
   }
   if (!beginWebSearch(c, WebConn::Stream::kHost)) return;
   c.hostAgent = picked.value[0];
-  // One for each call below. Every call goes to a single agent, so each ends with one answer and
-  // endWebCall counts it off.
-  c.hostLeft = 3;
+  // One for each call below, which is one for each part asked for. Every call goes to a single
+  // agent, so each ends with one answer and endWebCall counts it off.
+  c.hostLeft = parts.value.count;
   std::vector<uint64_t> calls;
   for (int part = 0; part < 3; part++) {
     c.hostParts[part].reset();
     c.hostErrors[part].clear();
+    if (!parts.value.asked[part]) {
+      // An agent's answer is never an empty text, so a slot that is set but empty tells
+      // endWebCall that the part was not asked for.
+      c.hostParts[part].emplace();
+      continue;
+    }
     std::optional<std::string> params;
     // Only the process scan takes params; the other two are sent with none.
     if (part == 1) params = std::string(kEveryProcess);
     const uint64_t call = host_.newFanOut(
         FanOut::Sink::kWebHost, serial, std::string(kHostMethods[part]), std::move(params),
         picked.value, std::chrono::milliseconds(kDefaultCallTimeoutMs));
-    // Tells webAnswer which slot an answer fills, as the three may come back in any order.
+    // Tells webAnswer which slot an answer fills, as answers may come back in any order.
     host_.findCall(call)->part = part;
     c.calls.push_back(call);
     // Kept apart from `c.calls`, which shrinks as calls end and is freed with the connection; the
@@ -288,7 +342,7 @@
 }
 
 // Runs once a call has its last answer. A search gets its summary line and the end of its stream;
-// a host view is written only when its third call ends.
+// a host view is written only when the last call of the parts asked for ends.
 void WebServer::endWebCall(FanOut& f) {
   const uint64_t call = f.serial;
   const uint64_t client = f.client;
@@ -306,17 +360,20 @@
     if (webs_.count(client) != 0) webAnswered(c);
     return;
   }
-  // The count goes 3, 2, 1, 0: the first two calls to end return here and the third writes the
-  // reply.
+  // The count starts at the number of parts asked for. With all three it goes 3, 2, 1, 0: the
+  // first two calls to end return here and the third writes the reply.
   if (--c.hostLeft > 0) return;
   json::Writer w;
   w.BeginObject();
   w.Key("agent");
   WriteJSON(w, c.hostAgent);
   for (int part = 0; part < 3; part++) {
+    // Set but empty: not asked for (see startHost). The member is left out, since a null would
+    // say that the part failed.
+    if (c.hostParts[part] && c.hostParts[part]->empty()) continue;
     w.Key(kHostKeys[part]);
     // A part without an answer is null here and has its reason under "errors", so one failing
-    // method does not cost the client the other two.
+    // method does not cost the client the other parts.
     if (c.hostParts[part]) {
       w.Raw(*c.hostParts[part]);
     } else {
@@ -326,6 +383,7 @@
   w.Key("errors");
   w.BeginObject();
   for (int part = 0; part < 3; part++) {
+    // Skips the parts not asked for as well as the answered ones: the slots of both are set.
     if (c.hostParts[part]) continue;
     w.Key(kHostKeys[part]);
     w.String(c.hostErrors[part]);
